Every DaemonSite is a throwaway directory, yet the helpers that write its databases commit with SQLite's default durability. Building a site also commits the schema statement by statement into two files, each time through a rollback journal on disk. Tests and benches pay for this with every site and every fixture row.

Site creation and later fixture writes should stop waiting for the disk, and creation should do without journal files. Databases, seeded keys and error texts stay the same. One difference is welcome: if SetConfig cannot insert the new value, the old one should survive.

The databases of a DaemonSite only have to last as long as the test that owns the directory. The present code opens them with a plain sqlite3_open and changes nothing on the connection, so every commit runs with the library's default durability. Unless the library is built otherwise, that means SQLite syncs the rollback journal and the database file before a commit returns. The protection is against a power cut or an operating system crash, and no test benefits from surviving either.

The constructor is where this costs most. It calls ExecSql with the schema for TRQDevice.db, does the same for TRQDevice_history.db, and finally calls Sql to insert the empty configuration keys. ExecSql passes the text to sqlite3_exec, which runs it statement by statement, and outside an explicit transaction each statement commits on its own. The schema has twelve tables and three views, so it probably makes fifteen commits per file. With the key INSERT that comes to about 31 commits for one bare site, over three connections.

SetConfig has a smaller version of the same problem. It runs a DELETE and then an INSERT, and each of them is its own transaction. AddDevice makes one commit per row, which is the minimum, but that commit also waits for the disk. Tests call these helpers several times on one site, so the waits add up there too.

The first step is therefore to turn syncing off on every connection these helpers open. PRAGMA synchronous=OFF belongs to the connection and is not stored in the file, so the daemon under test keeps whatever durability it chooses for itself. The pages are still handed to the operating system at commit, so another process sees them exactly as before. I put this into one small function, OpenFixtureDb, so that ExecSql, SetConfig and AddDevice cannot drift apart.

OpenFixtureDb returns the result of sqlite3_open and does not throw. ExecSql turns a failed open into "cannot open" plus the path, while SetConfig and AddDevice ignore the result and fail later with their own messages. If the helper threw, those two would suddenly report a different text. The result of the pragma itself is ignored, because a failure there only means that the connection stays slow. If the file is really unusable, the caller's own statement reports it.

The second cost is the journal file. In the default journal mode each commit creates a journal next to the database and deletes it again, even with syncing off. For a database that is being made from nothing, that file protects nothing of value: if the schema fails, the constructor throws and the site is gone. So creation also sets PRAGMA journal_mode=MEMORY, which keeps rollback working inside the process but needs no file.

I do not want that journal mode in ExecSql generally. Setting it on a file that is in WAL mode would switch the file out of WAL, and that change does persist. A test may well run SQL on a file that a daemon has open. For this reason the setting depends on a new_file argument, which only the constructor passes as true. On a new file, MEMORY leaves no trace once the connection closes.

The obvious alternative is to wrap the schema in BEGIN and COMMIT, which would also reduce the number of commits. It relies on the schema text containing no transaction of its own, because SQLite rejects a nested BEGIN, and that would still have to be checked. Putting the wrapper into ExecSql is clearly wrong, since the benches already pass it texts that carry their own BEGIN and COMMIT. With syncing off and the journal in memory, the remaining cost of a separate commit is a few small writes, so I accept those commits.

Creation can also save a connection. The schema and the keys for TRQDevice.db go to the same file, so RunTexts takes several texts and runs them in order before closing. I keep them as separate texts instead of joining them because the error message quotes the first 200 characters of the failing SQL. If the key INSERT fails, the message should still quote the INSERT and not the start of the schema. The texts are passed as pointers, so a bench that hands over a long string of rows does not pay for another copy.

For SetConfig a transaction is safe, because both statements are right there in the function. BEGIN goes before the loop and COMMIT after it, and COMMIT runs only when rc is still SQLITE_DONE. If COMMIT itself fails, for example because another connection holds a lock, rc becomes SQLITE_ERROR and the function throws "config write failed" as it does for any other failure. Closing the connection rolls back whatever is left uncommitted.

This gives one visible difference. Take SetConfig("sp1", "9600") on a site where sp1 holds the empty seeded value. Today the DELETE commits first, then the INSERT commits, so there are two commits, and in between another connection finds no sp1 row at all. With the transaction there is one commit, and a reader sees either the empty value or 9600. If the INSERT fails, today the key is left missing, whereas afterwards the empty value is still there.

For creation, the example is simply a default-constructed site. Today it opens three connections and, on the count above, makes about 31 commits, each with a journal file and its syncs. Afterwards it opens two connections, makes the same commits without syncs and without journal files, and ends with the same tables and the same rows. The history file still gets the schema and no keys.

Some callers run the schema through ExecSql on files of their own. They gain from the missing syncs but keep the journal file on disk, because ExecSql cannot know that the file is new. That is the right side to err on, and their calls need no change. Sql goes through ExecSql as well, so rows added by a bench in its own transaction also finish without waiting for the disk.

A test should pin down the results and not the speed. A new site should have an empty sp1 in TRQDevice.db and an empty config table in the history file. SetConfig called twice for one key should leave a single row with the second value. A trigger that makes the INSERT into config fail, installed through Sql, would show that SetConfig throws "config write failed" and that the earlier value is still present. A broken statement passed to ExecSql should still give a message that starts with "sql failed: " and quotes that statement.

@@ -2,7 +2,8 @@
  * Prepares a directory from which the daemon can be started in a test: TLS files, two SQLite
  * databases and a board description. The constructor builds a bare site, and the other methods
  * then add settings, plugins, devices or serial ports to it. Each database helper opens its own
- * connection and closes it before returning or throwing, so none stays open between calls. The
+ * connection and closes it before returning or throwing, so none stays open between calls. A site
+ * lasts no longer than its test, so these connections never wait for data to reach the disk. The
  * free functions at the end build matching command lines.
  */
 #include "tests/support/DaemonSite.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,17 +22,42 @@
 
 namespace trq::test {
 
+namespace {
+// Opens a connection for a fixture write and returns the result of sqlite3_open. Syncing is turned
+// off: it guards against a power cut, which no test directory has to survive. The setting belongs
+// to this connection and is not stored in the file, so the daemon's own connections keep theirs.
+int OpenFixtureDb(const std::string& path, sqlite3** db) {
+    const int rc = sqlite3_open(path.c_str(), db);
+    // The pragma's result is ignored: if it fails, the writes are only slower, and a file that
+    // cannot be used at all is reported by the caller's own statement.
+    if (rc == SQLITE_OK) sqlite3_exec(*db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Runs the texts in order over one connection. The first one that fails ends the run, and the
+// error quotes that text. new_file says that the database is only now being made.
+void RunTexts(const std::string& path, std::initializer_list<const std::string*> texts, bool new_file) {
+    sqlite3* db = nullptr;
+    if (OpenFixtureDb(path, &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    // Each statement of the schema commits by itself, and would create and delete a journal file
+    // to do so. Only for a new file: on one in WAL mode this would change the file's stored mode.
+    if (new_file) sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    for (const std::string* sql : texts) {
+        char* err = nullptr;
+        if (sqlite3_exec(db, sql->c_str(), nullptr, nullptr, &err) == SQLITE_OK) continue;
+        // Copied first, since sqlite3_free releases the text that err points to. The connection is
+        // closed before the throw for the same reason of order.
+        const std::string msg = err ? err : "";
+        sqlite3_free(err);
+        sqlite3_close(db);
+        throw std::runtime_error("sql failed: " + msg + " in " + sql->substr(0, 200));
+    }
+    sqlite3_close(db);
+}
+}  // namespace
+
 void ExecSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // Copied first, since sqlite3_free releases the text that err points to. The connection is
-    // closed before the throw for the same reason of order.
-    std::string msg = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + msg + " in " + sql.substr(0, 200));
+    RunTexts(path, {&sql}, /*new_file=*/false);
 }
 
 namespace {
@@ -54,8 +81,9 @@
     // sites.
     for (const char* f : {"rootca.pem", "device.crt", "device.key"})
         std::filesystem::copy_file(UnitCerts().file(f), file(f));
-    ExecSql(file("TRQDevice.db"), db::SchemaSql());
-    ExecSql(file("TRQDevice_history.db"), db::SchemaSql());
+    // The history file gets the bare schema. TRQDevice.db is made below, together with its keys.
+    const std::string schema = db::SchemaSql();
+    RunTexts(file("TRQDevice_history.db"), {&schema}, /*new_file=*/true);
     Write("trq818q_config.json", "// test board\n{}\n");
     // Every key start-up reads, empty ("not set"): the database layer pauses
     // half a second on each key it does not find, which would cost each start
@@ -65,15 +93,20 @@
     // Adds sp1 to sp26 to the three keys above, 29 rows in a single INSERT; at half a second each
     // that is the 14 s saved.
     for (int i = 1; i <= 26; ++i) keys += ", ('sp" + std::to_string(i) + "', '')";
-    Sql(keys + ";");
+    keys += ";";
+    // Two texts over one connection, kept apart so that an error quotes the one that failed.
+    RunTexts(file("TRQDevice.db"), {&schema, &keys}, /*new_file=*/true);
 }
 
 // Deletes before inserting, so the row seeded by the constructor is replaced and the key ends up
 // with one row.
 void DaemonSite::SetConfig(const std::string& key, const std::string& value) const {
     sqlite3* db = nullptr;
-    sqlite3_open(file("TRQDevice.db").c_str(), &db);
-    int rc = SQLITE_DONE;
+    OpenFixtureDb(file("TRQDevice.db"), &db);
+    // One transaction for both statements: a single commit, and no moment at which another
+    // connection finds the key missing.
+    const bool begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = begun ? SQLITE_DONE : SQLITE_ERROR;
     for (const char* sql :
          {"DELETE FROM config WHERE \"key\" = ?1", "INSERT INTO config(\"key\", \"value\") VALUES(?1, ?2)"}) {
         sqlite3_stmt* st = nullptr;
@@ -88,6 +121,10 @@
         if (sqlite3_step(st) != SQLITE_DONE) rc = SQLITE_ERROR;
         sqlite3_finalize(st);
     }
+    // Without the commit, closing the connection rolls the transaction back, so a failed INSERT
+    // leaves the earlier value in place.
+    if (rc == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        rc = SQLITE_ERROR;
     sqlite3_close(db);
     if (rc != SQLITE_DONE) throw std::runtime_error("config write failed");
 }
@@ -107,7 +144,8 @@
                            const std::string& extra, const std::string& threshold,
                            const std::string& name) const {
     sqlite3* h = nullptr;
-    sqlite3_open(file("TRQDevice.db").c_str(), &h);
+    // A failed open is not checked here: the insert below then fails and is reported.
+    OpenFixtureDb(file("TRQDevice.db"), &h);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO device (data_id, dev_type, port, device_name, model, device_id, extra_para, "
